The create_design benchmark for KOLVANEV always fills the part: KV-S64 comes with a 64-strip design, KV-S256 with a 256-strip one. The part and the design grow together, so when the time rises we cannot tell which of them drives it. Please add a series that grows the design on the 256-strip part, and one that grows the part under a 4-strip design. Every result should also report its part's strip count. The existing kv_create_design series must keep its name, sizes and workload, and a filter on that name should not start selecting the new series.

kv_create_design takes a single number, state.range(0), and uses it for two different things. design_text writes it into the part name, as KV-S plus the number, and also runs its strip loop up to it. A run at 64 therefore has the KV-S64 part and a design with 64 strips in it, and no argument can produce a run where the two differ.

That limits what the timings can say. The series is fitted with benchmark::oN against state.range(0), but that N is both the part size and the design size. A step that does a fixed amount of work per channel and a step that scans the whole part for a small design could both give a straight line here. The second would be a poor property for a small design on a large part, and the present series cannot show it. HSSI_MODULE_KV reads a device model as well as the netlist, so both kinds of cost are probably present in some proportion.

The remedy is to separate the two sizes and hold one still while the other moves. design_text gets a part size and a used-strip size, and the body of the benchmark becomes a shared function, run_create_design, that takes both. Three short functions then choose the pair: equal sizes for the existing series, 256 part strips with a varying design, and a varying part with 4 used strips. The measurement itself stays in one body, so the three series differ in their inputs and not in what is timed.

I considered one benchmark with two arguments covering every combination of sizes. It would need the impossible pairs filtered out, since a design should not use more strips than the part has, and its runs would carry a two-number name that breaks comparison with earlier kv_create_design results. It also suits the complexity fit badly, because SetComplexityN takes one N while the time would depend on two. Separate series keep state.range(0) as the one size that moves, so the present SetComplexityN call is right for all three without a change.

The sizes 4, 16, 64 and 256 come from the present RangeMultiplier(4) and Range(4, 256), and I use the same steps for the new series. They are part sizes that the benchmark already names, so no new part is needed. The fixed values are the two ends of that range: 256 for the part and 4 for the design. With them the used strips never exceed the part's strips, and the ends of the series meet. The fixed-part run at 256 has the same input as kv_create_design at 256, and the fixed-design run at 4 has the same input as kv_create_design at 4. If such a pair differs by much more than noise, the measurement is suspect.

Take the argument 64. Today it gives KV-S64, 64 strips of design and a channels counter of 256. Afterwards kv_create_design at 64 gives exactly that input. The fixed-part series at 64 gives KV-S256 with 64 used strips and again 256 channels, while the fixed-design series at 64 gives KV-S64 with 4 used strips and 16 channels. Comparing the first two shows what the larger part costs for the same design; comparing the first and third shows what the extra 60 strips of design cost on the same part.

The argument now means part strips in one new series and design strips in the other, so a row needs to say which part it ran on. I add a part_strips counter beside channels and compute channels from the used strips. The counter is set in the shared body, so kv_create_design reports it too. That is an extra field in its output, but it keeps the set of counters the same across all runs, which matters for tabular output.

For the fits, the growing design keeps benchmark::oN, since time proportional to the design is the behaviour to hold the step to, and a poor fit is informative. For the growing part I have no such expectation: the good result is a flat line, and forcing a linear curve would hide it. benchmark::oAuto lets the library pick the curve that fits best. As for names, a benchmark filter is a regular expression that matches anywhere, so a suffix on kv_create_design would pull the new series into existing filters. Putting the distinguishing words before create_design avoids that.

The cost is a longer full run, because each fixed-part size has to prepare the 256-strip part even for 4 strips of design; the filter still allows one series alone. What should be checked is that all twelve runs finish without an error, that channels is four times the used strips, and that part_strips is 256 throughout the fixed-part series. I would put no threshold on the times, since they depend on the machine.

@@ -1,8 +1,12 @@
 // The KOLVANEV design step (HSSI_MODULE_KV::create_design) on generated KV-S<N> parts of 4 to 256
-// strips, each strip used by a reference clock, a CDR PLL used as transmit PLL and four duplex
-// channels on it. Each iteration times one create_design on a fresh design of a module whose
-// device step ran before; the module, its device step, the I/O module's cells and the
-// reconfiguration operation's end are not timed.
+// strips. Each strip that the design uses has a reference clock, a CDR PLL used as transmit PLL
+// and four duplex channels on it. Three series tell the cost of the design from that of the part:
+//   kv_create_design               part and design grow together, every strip used
+//   kv_fixed_part_create_design    the design grows on the 256-strip part
+//   kv_fixed_design_create_design  the part grows under a design of 4 strips
+// Each iteration times one create_design on a fresh design of a module whose device step ran
+// before; the module, its device step, the I/O module's cells and the reconfiguration operation's
+// end are not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/cold_caches.h"
@@ -22,9 +26,15 @@
 
 namespace {
 
-std::string design_text(int strips) {
-  std::string text = "design b -part KV-S" + std::to_string(strips) + "\n";
-  for (int s = 0; s < strips; ++s) {
+// The sizes that the fixed series hold: the strips of the part, and the strips the design uses.
+constexpr int FIXED_PART_STRIPS = 256;
+constexpr int FIXED_DESIGN_STRIPS = 4;
+
+// A design for the part of `part_strips` strips with the blocks of `used_strips` strips, which
+// must not be more than the part has.
+std::string design_text(int part_strips, int used_strips) {
+  std::string text = "design b -part KV-S" + std::to_string(part_strips) + "\n";
+  for (int s = 0; s < used_strips; ++s) {
     const std::string strip = "b|s" + std::to_string(s);
     text += "kv_txpll " + strip + "|pll " + strip + "|rc cdr\n";
     for (int c = 0; c < 4; ++c) text += "kv_duplex " + strip + "|ch" + std::to_string(c) + " " + strip + "|rc " + strip + "|pll\n";
@@ -32,12 +42,12 @@
   return text;
 }
 
-void kv_create_design(benchmark::State& state) {
+// The measurement shared by the series; state.range(0) is the size that the series varies.
+void run_create_design(benchmark::State& state, int part_strips, int used_strips) {
   msg_set_output(nullptr);
-  const int strips = static_cast<int>(state.range(0));
   DESIGN_FILE design;
   std::string error;
-  if (!hssi_design_file_read_text(design_text(strips), "bench.hssi", &design, &error)) {
+  if (!hssi_design_file_read_text(design_text(part_strips, used_strips), "bench.hssi", &design, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -69,7 +79,8 @@
   module->cleanup_design();
   if (HSSI_RECONFIG_OP::get_op() != nullptr) HSSI_RECONFIG_OP::destroy();
   delete static_cast<PCC_MODULE*>(module);
-  state.counters["channels"] = 4.0 * strips;
+  state.counters["part_strips"] = static_cast<double>(part_strips);
+  state.counters["channels"] = 4.0 * used_strips;
   state.counters["cells"] = static_cast<double>(cells);
   state.SetComplexityN(state.range(0));
   PFLOW_ENV::get()->set_amu(nullptr);
@@ -78,8 +89,35 @@
   DMGR_UTILITY::set_current_device(nullptr);
 }
 
+// Part and design grow together.
+void kv_create_design(benchmark::State& state) {
+  const int strips = static_cast<int>(state.range(0));
+  run_create_design(state, strips, strips);
+}
+
+// The design grows, the part stays.
+void kv_fixed_part_create_design(benchmark::State& state) {
+  run_create_design(state, FIXED_PART_STRIPS, static_cast<int>(state.range(0)));
+}
+
+// The part grows, the design stays.
+void kv_fixed_design_create_design(benchmark::State& state) {
+  run_create_design(state, static_cast<int>(state.range(0)), FIXED_DESIGN_STRIPS);
+}
+
 }  // namespace
 
 BENCHMARK(kv_create_design)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(kv_fixed_part_create_design)
+    ->RangeMultiplier(4)
+    ->Range(FIXED_DESIGN_STRIPS, FIXED_PART_STRIPS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// No growth is expected of this one, so the library picks the curve that fits best.
+BENCHMARK(kv_fixed_design_create_design)
+    ->RangeMultiplier(4)
+    ->Range(FIXED_DESIGN_STRIPS, FIXED_PART_STRIPS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 BENCHMARK_MAIN();
